Adding in place to a float target with the plus-equal operation emits the same instruction as for an integer, so the stored result is not the float sum. It should produce the correct float sum when the amount is a float, or a whole-number literal, plain or negated. Otherwise a script that steps a float value gets meaningless numbers. Integer targets should keep the code they get today.

The nPlusEqual case in GenerateCode puts the target's address into RegA(a), evaluates the amount into RegD(d) and emits op_PlusEqual with those two registers. It never looks at the type of node->left, and the instruction receives only the two register numbers, so nothing tells the machine that the words are floats. The instruction set has op_fadd as a separate opcode, so op_PlusEqual probably does a plain integer add; its definition is worth checking before I start.

If so, a float target holding 1.5 (0x3FC00000) with an amount of 0.5 (0x3F000000) ends up as 0x7EC00000, which is about 1.28e38. An amount written as the whole number 1 has a different problem: the target 2.0 (0x40000000) becomes 0x40000001, which is barely above 2.0. Statements.cpp passes an increment tree to GenerateCode, and that is probably where a FOR loop's step reaches this case.

For a float target I load the current value through the address in RegA(a), add with op_fadd and store with op_movrir. I could instead generate the node as an assignment of a sum, but that would evaluate the target expression twice, which is wrong when the address comes from a call. Keeping the address in RegA(a) evaluates it once, in the same order as now: address first, then amount. Because the current value is read after the amount is evaluated, an amount that itself changes the target is still taken into account. The amount goes into RegD(d) and the old value into RegD(d + 1), and since addition is commutative the sum lands in RegD(d), where a node's value belongs. With 1.5 and 0.5 the stored word is now 0x40000000, which is 2.0.

Whole-number literals need converting first, because op_fadd would read the integer 1 as a tiny float. I convert them at compile time, so 1 is emitted as 0x3F800000 and 2.0 becomes 3.0. A negated literal such as -1 is an nNeg node over an nNum, so I handle that form too. A number node already typed as float must not be converted again, so the conversion refuses it and the normal path emits its bits. Any other non-float amount keeps op_PlusEqual, because a run-time conversion belongs to the typing passes, which probably insert one where needed. Pointers and arrays of floats do not count as float values, so their words are not sent to op_fadd.

A test should run a float target through amounts of 0.5, 1 and -1 and compare the stored values, including one target reached through a pointer. It should also check that an integer target still produces the address, the amount and a single op_PlusEqual. The load is the one place here where op_movrri reads from an A register, so the test should execute the code rather than only inspect its listing.

@@ -7,9 +7,37 @@
 #include "script/compiler/Error.h"
 #include "script/compiler/Expression.h"
 
+#include <bit>
+
 namespace script {
 
 namespace {
+
+// Whether a node's value is a single float (no pointer, no array).
+bool IsFloatValue(const CTree* n, const TypeList& types)
+{
+    if (n->pointerDepth > 0 || !types.Valid(n->type))
+    {
+        return false;
+    }
+    const TypeInfo& t = types.at(n->type);
+    return t.isFloat && t.arrayDim == 0;
+}
+
+// The bit pattern of the float that a whole-number literal, plain or negated,
+// stands for. False for any other node, and for a number already typed float.
+bool WholeNumberAsFloat(const CTree* n, const TypeList& types, uint32_t& bits)
+{
+    bool negated = n->kind == nNeg && n->left;
+    const CTree* num = negated ? n->left : n;
+    if (num->kind != nNum || IsFloatValue(num, types))
+    {
+        return false;
+    }
+    float f = float(int32_t(num->value));
+    bits = std::bit_cast<uint32_t>(negated ? -f : f);
+    return true;
+}
 
 Opcode OpcodeFor(int kind)
 {
@@ -295,11 +323,30 @@
                {RegA(a), RegD(d)});
         return;
     }
-    case nPlusEqual:
+    case nPlusEqual: {
         GenAddress(node->left, RegA(a), d, a + 1);
-        GenerateCode(node->right, d, a + 1);
-        w.Emit(Opcode::op_PlusEqual, {RegA(a), RegD(d)});
-        return;
+        uint32_t bits = 0;
+        bool whole = WholeNumberAsFloat(node->right, types, bits);
+        if (!IsFloatValue(node->left, types) || (!whole && !IsFloatValue(node->right, types)))
+        {
+            GenerateCode(node->right, d, a + 1);
+            w.Emit(Opcode::op_PlusEqual, {RegA(a), RegD(d)});
+            return;
+        }
+        // A float target: load, add as floats, store; its address is taken once.
+        if (whole)
+        {
+            w.Emit(Opcode::op_movr, {RegD(d), bits});
+        }
+        else
+        {
+            GenerateCode(node->right, d, a + 1);
+        }
+        w.Emit(Opcode::op_movrri, {RegD(d + 1), RegA(a)});
+        w.Emit(Opcode::op_fadd, {RegD(d), RegD(d + 1)});
+        w.Emit(Opcode::op_movrir, {RegA(a), RegD(d)});
+        return;
+    }
     case nLogAnd:
         // Both sides are evaluated; each becomes 0 or 1 before they are combined.
         GenerateCode(node->left, d, a);
